Several checks in the controller and keyboard scenario tests share more than they should. When the new player's check fails in the menu walk, the test stops there, so nothing is learned about options, rules help, high scores, the quit question or the game. The same happens to the pause and shuffle checks when the board is not in play before it is turned. The player list is also checked too loosely: after a refused delete only its length is compared. Please let these parts fail independently, and check which players the list holds.

The menu walk is one long test over the 27 states that pad_menus.sim leaves behind. It goes through the player screens, the options, the rules help, the high scores, the quit question and finally a game. These parts share the recorded run but have little to do with each other once the run is complete.

The trouble comes from the ASSERT_EQ on the size of the player list in state 5. An ASSERT macro in GoogleTest returns from the current function, and here the current function is the whole test. A mistake in name entry therefore hides the results for everything after it, although those states have already been recorded and could be judged.

The turned board in the controller game has the same weakness. The test asserts that state 6 has playState 2 before it compares the cells, which is a sensible precondition for that comparison. When it fails, however, the checks of Start, of unplugging and of the shuffle are skipped as well, because they stand below it in the same body.

The second problem is how the tests look at the player list. After the delete question is answered with no, state 8 is checked only for having two players. The selection is 0 at that point, so the entry at risk is the first one, and the length says nothing about which names are left. The keyboard test reads players[1] of state 4 with no check of the length at all.

That last access deserves care. The run is const, so the index goes through the const operator[] of nlohmann::json, and an index past the end of an array is undefined behaviour there. If Return failed to create the player, the test might crash or read garbage where it should report a plain mismatch.

For the list I want a small function, playerNames, that collects the name of each entry of a state into a JSON array. Comparing that array with the expected one covers length, order and names together, and it never indexes past the end. The scenario runner starts from a profile file with the one player TESTER, so the expected lists are known: TESTER alone in state 1, then TESTER and B once the name is taken.

Two inputs show the difference. Suppose state 8 held B twice because the refused delete had damaged the first entry. The present line compares 2 with 2 and passes, whereas the new line compares ["B","B"] with ["TESTER","B"] and fails. Suppose instead that state 4 of the keyboard run held only TESTER. Today players[1] is out of range, but with playerNames the comparison is ["TESTER"] against ["TESTER","KIM"], and the failure prints both lists.

For the isolation I divide the menu walk into five void functions, each taking the finished run: player screens, options, rules help, high scores with the quit question, and the game. A failed ASSERT then returns only from its own function. If state 5 held just TESTER, checkPlayerScreens would stop there, because its remaining checks need the second player, and the test would go on to checkOptionsScreen and the three functions after it.

I considered turning the five parts into separate TESTs. Each would need the run, so the script would either be executed five times or be kept in a shared fixture. If the tests are started one by one, a fixture would not save the repeated runs either. One test with five functions runs the script once and keeps the test's present name. Replacing the ASSERT with an EXPECT would be shorter still, but the rest of the player checks would then produce follow-on failures that mean little.

The size check on the 27 states stays an ASSERT in the test itself, since every part indexes into that vector. The check of the title focus and its glow also stays in the test, because state 0 belongs to the title and to none of the five screens. The stack lambda captures the run and cannot be shared by free functions, so the parts read screenStack directly, as the checks of keys_focus.sim already do.

The turned board gets its own function as well, expectTurnedBoard, which receives the two states. It keeps the precondition, the check that the cells differ and the comparison of the sorted cells. The sorting moves into sortedCells, which works on a copy, so the recorded states are untouched. The file calls std::sort without including algorithm, so I add that header, and string too because run takes a std::string.

Two neighbouring checks can be sharpened without guessing. The comment in the options part says that the first box turns over, yet only the resulting 0 in ownCursor is compared, which would also hold if the value had been 0 all along. Comparing state 12 with state 11 pins the change itself. In the game part the help opens first, and state 15 left showHelpBeforeGame at 1, so I expect the setting to be 1 in state 22 as well. That ties the help's appearance to the setting that probably causes it.

No existing check is lost. The size and name checks on the player list are contained in the comparison of the whole list, and the screenStack comparisons keep their expected values. Only the tests change, so what has to hold is that the three scenarios concerned still pass with the program as it stands. It is also worth breaking one expected name by hand to confirm that the later parts are still checked.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "scenario_support.hpp"
 
@@ -14,6 +17,26 @@
 
 json focusOf(const json& state) { return state["focusItem"]; }
 json focus(const char* kind, int index) { return {{"kind", kind}, {"index", index}}; }
+
+// The names in the player list, in its order: comparing them all at once also covers the length.
+json playerNames(const json& state) {
+    json names = json::array();
+    for (const json& player : state["players"]) names.push_back(player["name"]);
+    return names;
+}
+
+json sortedCells(const json& state) {
+    json cells = state["cells"];
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// A function of its own, so that a board not in play ends this comparison and not the whole test.
+void expectTurnedBoard(const json& before, const json& turned) {
+    ASSERT_EQ(before["playState"], 2) << "the board has to be in play to be turned";
+    EXPECT_NE(turned["cells"], before["cells"]);
+    EXPECT_EQ(sortedCells(turned), sortedCells(before));
+}
 
 TEST(PadScenario, AControllerAloneWinsALevelTurnsTheBoardPausesAndShuffles) {
     const scenario::Run r = run("pad_play.sim");
@@ -32,14 +55,7 @@
     EXPECT_EQ(r.states[5]["currentLevel"], 6) << "A cut it short";
 
     // A shoulder turns the board: the same balls in other places.
-    const json& before = r.states[6];
-    const json& turned = r.states[7];
-    ASSERT_EQ(before["playState"], 2);
-    EXPECT_NE(turned["cells"], before["cells"]);
-    json a = before["cells"], b = turned["cells"];
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    expectTurnedBoard(r.states[6], r.states[7]);
 
     // Start pauses and resumes; unplugging pauses, plugging in again leaves the pause alone.
     EXPECT_EQ(r.states[8]["playState"], 8);
@@ -57,58 +73,77 @@
     EXPECT_EQ(r.states[14]["cursorBlock"], json::array({1, 0})) << "the cursor stays where it stood";
 }
 
-TEST(PadScenario, TheFocusWalksEveryScreenAndBPressesItsBackButton) {
-    const scenario::Run r = run("pad_menus.sim");
-    ASSERT_EQ(r.states.size(), 27u) << "the last Yes quits before a further state";
-    const auto stack = [&r](size_t i) { return r.states[i]["screenStack"]; };
-    EXPECT_EQ(focusOf(r.states[0]), focus("titleButton", 0));
-    EXPECT_EQ(r.states[0]["titleGlow"][0][0], 1) << "the focused button glows";
-
+// The walk of pad_menus.sim, one function for each part of it: a failed ASSERT ends its own part
+// and leaves the others to be checked.
+void checkPlayerScreens(const scenario::Run& r) {
     // Players: the list, then New beside it; the name screen's letter keys type and OK takes it.
-    EXPECT_EQ(stack(1), json::array({3}));
+    EXPECT_EQ(r.states[1]["screenStack"], json::array({3}));
+    EXPECT_EQ(playerNames(r.states[1]), json::array({"TESTER"}));
     EXPECT_EQ(r.states[2]["menuFocus"], 7);
-    EXPECT_EQ(stack(3), json::array({3, 4}));
+    EXPECT_EQ(r.states[3]["screenStack"], json::array({3, 4}));
     EXPECT_EQ(r.states[4]["typedName"], "B");
     EXPECT_EQ(r.states[4]["menuFocus"], 10);
-    ASSERT_EQ(r.states[5]["players"].size(), 2u);
-    EXPECT_EQ(r.states[5]["players"][1]["name"], "B");
+    ASSERT_EQ(playerNames(r.states[5]), json::array({"TESTER", "B"}));
     // Up and down move the list's selection; Delete asks, B says no; B on the list is its Cancel.
     EXPECT_EQ(r.states[5]["selection"], 1);
     EXPECT_EQ(r.states[6]["selection"], 0);
     EXPECT_EQ(r.states[6]["menuFocus"], 9);
-    EXPECT_EQ(stack(7), json::array({3, 5}));
-    EXPECT_EQ(stack(8), json::array({3}));
-    EXPECT_EQ(r.states[8]["players"].size(), 2u) << "no was said";
+    EXPECT_EQ(r.states[7]["screenStack"], json::array({3, 5}));
+    EXPECT_EQ(r.states[8]["screenStack"], json::array({3}));
+    EXPECT_EQ(playerNames(r.states[8]), json::array({"TESTER", "B"})) << "no was said";
     EXPECT_EQ(r.states[9]["menuActive"], 0);
+}
 
+void checkOptionsScreen(const scenario::Run& r) {
     // Options: the music slider moves right, the first box turns over, B leaves.
     EXPECT_EQ(focusOf(r.states[10]), focus("titleButton", 6));
     EXPECT_EQ(focusOf(r.states[11]), focus("slider", 0));
     EXPECT_GT(r.states[11]["musicVolume"].get<int>(), r.states[10]["musicVolume"].get<int>());
     EXPECT_EQ(focusOf(r.states[12]), focus("optionBox", 0));
     EXPECT_EQ(r.states[12]["players"][0]["ownCursor"], 0);
+    EXPECT_NE(r.states[12]["players"][0]["ownCursor"], r.states[11]["players"][0]["ownCursor"]);
     EXPECT_EQ(r.states[13]["menuActive"], 0);
+}
 
+void checkRulesHelp(const scenario::Run& r) {
     // The rules help: its box, the modes page and its back button, the help's back button.
     EXPECT_EQ(focusOf(r.states[14]), focus("helpBox", 0));
     EXPECT_EQ(r.states[14]["players"][0]["showHelpBeforeGame"], 0);
-    EXPECT_EQ(stack(15), json::array({8, 9}));
+    EXPECT_EQ(r.states[15]["screenStack"], json::array({8, 9}));
     EXPECT_EQ(r.states[15]["players"][0]["showHelpBeforeGame"], 1);
-    EXPECT_EQ(stack(16), json::array({8}));
+    EXPECT_EQ(r.states[16]["screenStack"], json::array({8}));
     EXPECT_EQ(r.states[17]["menuActive"], 0);
+}
 
+void checkHighScoresAndQuitQuestion(const scenario::Run& r) {
     // High scores and back; Back on the title asks to quit and B says no.
-    EXPECT_EQ(stack(18), json::array({1}));
+    EXPECT_EQ(r.states[18]["screenStack"], json::array({1}));
     EXPECT_EQ(r.states[19]["menuActive"], 0);
-    EXPECT_EQ(stack(20), json::array({0}));
+    EXPECT_EQ(r.states[20]["screenStack"], json::array({0}));
     EXPECT_EQ(r.states[21]["menuActive"], 0);
+}
 
+void checkGameAndWayOut(const scenario::Run& r) {
     // A game: the help before it, closed by B; Back leaves for the title.
-    EXPECT_EQ(stack(22), json::array({8}));
+    EXPECT_EQ(r.states[22]["screenStack"], json::array({8}));
+    EXPECT_EQ(r.states[22]["players"][0]["showHelpBeforeGame"], 1) << "as the help's box was left";
     EXPECT_EQ(r.states[23]["menuActive"], 0);
     EXPECT_EQ(r.states[24]["playState"], 2);
     EXPECT_EQ(r.states[25]["playState"], 7);
     EXPECT_EQ(r.states[26]["menuFocus"], 0) << "Yes, which the last A presses";
+}
+
+TEST(PadScenario, TheFocusWalksEveryScreenAndBPressesItsBackButton) {
+    const scenario::Run r = run("pad_menus.sim");
+    ASSERT_EQ(r.states.size(), 27u) << "the last Yes quits before a further state";
+    EXPECT_EQ(focusOf(r.states[0]), focus("titleButton", 0));
+    EXPECT_EQ(r.states[0]["titleGlow"][0][0], 1) << "the focused button glows";
+
+    checkPlayerScreens(r);
+    checkOptionsScreen(r);
+    checkRulesHelp(r);
+    checkHighScoresAndQuitQuestion(r);
+    checkGameAndWayOut(r);
 }
 
 TEST(PadScenario, TheKeyboardAloneMovesTheFocusAndTheBlockCursorWithoutTakingTypedNames) {
@@ -120,7 +155,7 @@
     // Return on New opens the name screen, and its own typed 13 does not take the empty name.
     EXPECT_EQ(r.states[3]["screenStack"], json::array({3, 4}));
     EXPECT_EQ(r.states[3]["nameEntryActive"], 1);
-    EXPECT_EQ(r.states[4]["players"][1]["name"], "KIM") << "typing went to the name, Return took it";
+    EXPECT_EQ(playerNames(r.states[4]), json::array({"TESTER", "KIM"})) << "typing went to the name, Return took it";
     EXPECT_EQ(r.states[5]["currentPlayer"], 1);
 
     // The board: J J I I I from the middle reach the top edge, L one to the right, Z turns that block.
